The case that checks how the reader sorts reports runs touch reports, texts, plain replies, version replies, an oversized total and the sub-command filter through one touch object and one record. A failed assertion hides everything after it, and later counts depend on what earlier sections delivered. Make each of these behaviours stand on its own, keeping what is checked today. Also cover what is missing: a reply and a second text after a finished text, version texts in several reports, listeners for any sub-command, several listeners for one report, and listeners that have been removed.

The reader's sorting is checked by a single test, `SortsTouchReportsRepliesAndTexts`. It builds one `CHidTouch` with empty path and name, hooks one `CCollected` record to touch reports, to the commands 'E', 'F', 'D' and 'C' and to sub-command 0x0C of '3', and then feeds reports for six different behaviours in a row. No controller takes part, because `Feed` hands the bytes straight to `ProcessReport`.

The first weakness is the shared record. The touch section has an `ASSERT_EQ` on two collected touches. If that fails, the test returns, and nothing is learned about texts, version replies, the hostile total or the sub-command filter. These are separate rules of the reader, so one broken rule should not hide the state of the others.

The second weakness is the counting. The reply with total 2 is looked up as `c.replies[1]` only because the text before it produced `c.replies[0]`. The hostile total needs a `before` variable, which is 4 if every earlier section delivered what it should, and the sub-command checks are expressed as `before + 1` and `before + 2`. A reader has to replay the whole test to know what these numbers stand for.

The assembler keeps state between reports as well. If a text were left unfinished by one section, the next section would feed its reports into that collection and fail for a reason of its own. With a new `CHidTouch` in each case, every section begins with no text in progress, and a failure points to the rule it belongs to.

I considered a gtest fixture with members, as the controller tests in this file use. It would force a second suite name next to the plain `UtilityReader` tests, since gtest does not allow `TEST` and `TEST_F` in one suite, and it would rename `touch` and `c` in each `Feed` call and check. A small helper, `Listen`, that hooks a record to a touch object does the job with less disturbance. The hooks it installs are exactly the ones that the long test installs now.

The behaviours then become separate cases: touch reports, texts over several reports, replies that go as they come, version texts, the hostile total, and the sub-command filter. The existing expectations move with their reports. Where a count depended on the running record, it becomes the count of a fresh one, so the total-2 reply is `c.replies[0]` with a count of 1 instead of `c.replies[1]` with a count of 2. No check gets weaker through this.

While the pieces are apart, the gaps are easy to see. The text section feeds a 'C' reply in the middle of a text and expects it to be dropped, but nothing in that section shows that the reader takes replies again once the text is out. A collection that never ended would keep dropping them, and the section on its own would pass. Feeding the same 'C' report once more after the text, and expecting it as the second reply, closes that gap.

The next text on the same object matters for the same reason. I use a total of 3, because a total of 2 or less is passed on as the report itself, so 3 is the smallest total that needs a continuation. The first report carries 'U' and 'S', and the continuation carries 'B', 'x' and 'y'. After the first report the count must still be 2. After the second the text must be "USB" with byte 1 equal to 4, which follows the same pattern as the existing text of 7 bytes with byte 1 equal to 8. The trailing 'x' and 'y' are deliberately not zero, so an assembler that copied a whole continuation would be caught.

The total-2 reply is checked only for its length of 64 today. The comment says that it is the report itself, so I also look at bytes 4 and 5, which are 'A' and 'B' in the report that is fed. The length check becomes an `ASSERT_EQ`, because those two bytes are read right after it. For the 'F' reply whose byte 1 is 5, I add that exactly two replies have arrived by then.

For 'D', only the single-packet setting is exercised now: with `m_bSinglePacketD` at 1 the 7-byte report comes through unchanged. The opposite setting is what gives that check its meaning. With the flag at 0, a 'D' report with total 5 and the bytes '1' and '.', followed by '2', '3' and '4', should give one reply whose text is "1.234". Setting the flag explicitly to 0 first keeps the case independent of the constructor's default. The flag then goes to 1, and the present checks follow.

The hostile total keeps its input of 0xFF and its limit of 30 continuation reports. The loop now stops when `c.replies` is no longer empty, instead of comparing with `before`, and the expected count is 1. The length of 64 and the 62 in byte 1 stay as they are. I do not add a check on the whole cut text, because the length and the length byte already pin the cut.

The sub-command filter today has only a listener for 0x0C. `HidTouch.h` documents 0xFF as any sub-command, so I add a second record hooked to '3' with 0xFF. A report with 0x0D must leave the first record empty and reach the second one. A report with 0x0C must reach both. The second record therefore holds two replies, whose byte 3 is 0x0D and then 0x0C, which also fixes their order.

The header also says that a reply goes to the listeners of its command, that a touch report goes to every touch listener, and that a request's listener is gone once `RemoveHook` returns. No reader case feeds a report to two listeners of the same command or takes a listener away. The last case gives one record its own 'C' and touch hooks, and hooks a second record through `Listen`. Both must collect the same reply and the same touch.

Removal is then checked one hook at a time. After the 'C' hook of the first record is removed, another reply leaves that record at 1 and brings the second to 2, while another touch still brings the first record to 2. After the touch hook goes too, a third touch leaves the first record at 2 and brings the second to 3. This pins both that a removed listener gets nothing more and that its neighbours are not disturbed. I leave the return value of `RemoveHook` alone, because the header does not document it. Listeners with windows stay out of these cases, since they go through the bounded delivery and would need a message loop, which is a different subject from the sorting.

@@ -277,13 +277,19 @@
   touch.ProcessReport(report, count);
 }
 
-TEST(UtilityReader, SortsTouchReportsRepliesAndTexts) {
-  CHidTouch touch("", "");
-  CCollected c;
+// The listeners of the sorting cases, all on one record: touch reports, the replies of four
+// commands and sub-command 0x0C of '3'.
+void Listen(CHidTouch& touch, CCollected& c) {
   const auto ul = reinterpret_cast<ULONG_PTR>(&c);
   touch.AddCallbackHook(ul, 0, CollectTouch);
   for (BYTE cmd : {'E', 'F', 'D', 'C'}) touch.AddCallbackHook(ul, cmd, CollectReply);
   touch.AddCallbackHookSub(ul, '3', 0x0C, CollectReply);
+}
+
+TEST(UtilityReader, TouchReportsAreToldFromReplies) {
+  CHidTouch touch("", "");
+  CCollected c;
+  Listen(touch, c);
 
   // Touch reports: bit 7, or bit 5 with a 0x4_ in byte 6.
   Feed(touch, {0x03, 0x81, 0x00, 0x08, 0x00, 0x04});
@@ -294,6 +300,12 @@
   EXPECT_EQ(c.touches[0].second, 0x04000800);
   EXPECT_EQ(c.touches[1].second, 0x00200010);
   EXPECT_TRUE(c.replies.empty());
+}
+
+TEST(UtilityReader, TextsAreCollectedOverTheirReports) {
+  CHidTouch touch("", "");
+  CCollected c;
+  Listen(touch, c);
 
   // A text over three reports: [03 04 'E' 7 a b], then 3 bytes per report with byte 2 = 0.
   Feed(touch, {0x03, 0x04, 'E', 7, 'T', 'R'});
@@ -305,34 +317,113 @@
   EXPECT_EQ(std::string(c.replies[0].begin() + 3, c.replies[0].end()), "TR4000U");
   EXPECT_EQ(c.replies[0][1], 8);
 
+  // With the text out, the reply that was dropped during it comes through.
+  Feed(touch, {0x03, 0x04, 'C', 1, 2, 3}, 7);
+  ASSERT_EQ(c.replies.size(), 2u);
+  EXPECT_EQ(c.replies[1][2], 'C');
+
+  // The next text begins afresh: 3 bytes, the fewest that are collected, and what follows them
+  // in the last report is not part of the text.
+  Feed(touch, {0x03, 0x04, 'F', 3, 'U', 'S'});
+  EXPECT_EQ(c.replies.size(), 2u);
+  Feed(touch, {0x03, 0x00, 0x00, 'B', 'x', 'y'});
+  ASSERT_EQ(c.replies.size(), 3u);
+  EXPECT_EQ(std::string(c.replies[2].begin() + 3, c.replies[2].end()), "USB");
+  EXPECT_EQ(c.replies[2][1], 4);
+}
+
+TEST(UtilityReader, RepliesThatNeedNoCollectingGoAsTheyCome) {
+  CHidTouch touch("", "");
+  CCollected c;
+  Listen(touch, c);
+
   // A total of 2 or less: the report itself, length 64.
   Feed(touch, {0x03, 0x04, 'F', 2, 'A', 'B'}, 7);
-  ASSERT_EQ(c.replies.size(), 2u);
-  EXPECT_EQ(c.replies[1].size(), 64u);
+  ASSERT_EQ(c.replies.size(), 1u);
+  ASSERT_EQ(c.replies[0].size(), 64u);
+  EXPECT_EQ(c.replies[0][4], 'A');
+  EXPECT_EQ(c.replies[0][5], 'B');
   // Not byte 1 = 4: as read.
   Feed(touch, {0x03, 0x05, 'F', 9, 'A', 'B', 'C'}, 7);
+  EXPECT_EQ(c.replies.size(), 2u);
   EXPECT_EQ(c.replies.back().size(), 7u);
+}
+
+TEST(UtilityReader, VersionTextsAreCollectedUnlessTheyComeInASinglePacket) {
+  CHidTouch touch("", "");
+  CCollected c;
+  Listen(touch, c);
+
+  touch.m_bSinglePacketD = 0;
+  Feed(touch, {0x03, 0x04, 'D', 5, '1', '.'});
+  EXPECT_TRUE(c.replies.empty());
+  Feed(touch, {0x03, 0x00, 0x00, '2', '3', '4'});
+  ASSERT_EQ(c.replies.size(), 1u);
+  EXPECT_EQ(std::string(c.replies[0].begin() + 3, c.replies[0].end()), "1.234");
 
   // 'D' of a single-packet controller goes as it comes.
   touch.m_bSinglePacketD = 1;
   Feed(touch, {0x03, 0x04, 'D', 5, '1', '2'}, 7);
   EXPECT_EQ(c.replies.back().size(), 7u);
   EXPECT_EQ(c.replies.back()[2], 'D');
-  touch.m_bSinglePacketD = 0;
-
-  // A hostile total is cut to what one packet holds.
-  const size_t before = c.replies.size();
+}
+
+TEST(UtilityReader, AHostileTotalIsCutToWhatOnePacketHolds) {
+  CHidTouch touch("", "");
+  CCollected c;
+  Listen(touch, c);
+
   Feed(touch, {0x03, 0x04, 'E', 0xFF, 'a', 'b'});
-  for (int i = 0; i < 30 && c.replies.size() == before; ++i) Feed(touch, {0x03, 0x00, 0x00, 'c', 'c', 'c'});
-  ASSERT_EQ(c.replies.size(), before + 1);
+  for (int i = 0; i < 30 && c.replies.empty(); ++i) Feed(touch, {0x03, 0x00, 0x00, 'c', 'c', 'c'});
+  ASSERT_EQ(c.replies.size(), 1u);
   EXPECT_EQ(c.replies.back().size(), 64u);
   EXPECT_EQ(c.replies.back()[1], 62);
-
-  // Sub-command filter.
+}
+
+TEST(UtilityReader, ASubCommandListenerGetsItsOwnOrAnyOfThem) {
+  CHidTouch touch("", "");
+  CCollected c, any;
+  Listen(touch, c);
+  touch.AddCallbackHookSub(reinterpret_cast<ULONG_PTR>(&any), '3', 0xFF, CollectReply);
+
   Feed(touch, {0x03, 0x03, '3', 0x0D, 1}, 7);
-  EXPECT_EQ(c.replies.size(), before + 1);
+  EXPECT_TRUE(c.replies.empty());
+  EXPECT_EQ(any.replies.size(), 1u);
   Feed(touch, {0x03, 0x03, '3', 0x0C, 1}, 7);
-  EXPECT_EQ(c.replies.size(), before + 2);
+  EXPECT_EQ(c.replies.size(), 1u);
+  ASSERT_EQ(any.replies.size(), 2u);
+  EXPECT_EQ(any.replies[0][3], 0x0D);
+  EXPECT_EQ(any.replies[1][3], 0x0C);
+}
+
+TEST(UtilityReader, EveryListenerOfAReportGetsItUntilItIsRemoved) {
+  CHidTouch touch("", "");
+  CCollected first, second;
+  const auto ul = reinterpret_cast<ULONG_PTR>(&first);
+  CTouchHook* pReplyHook = touch.AddCallbackHook(ul, 'C', CollectReply);
+  CTouchHook* pTouchHook = touch.AddCallbackHook(ul, 0, CollectTouch);
+  ASSERT_TRUE(pReplyHook && pTouchHook);
+  Listen(touch, second);
+
+  Feed(touch, {0x03, 0x04, 'C', 1, 2, 3}, 7);
+  Feed(touch, {0x03, 0x81, 0x00, 0x08, 0x00, 0x04});
+  EXPECT_EQ(first.replies.size(), 1u);
+  EXPECT_EQ(first.replies, second.replies);
+  EXPECT_EQ(first.touches.size(), 1u);
+  EXPECT_EQ(first.touches, second.touches);
+
+  // Without its reply listener the first record still gets the touch reports.
+  touch.RemoveHook(pReplyHook);
+  Feed(touch, {0x03, 0x04, 'C', 1, 2, 3}, 7);
+  Feed(touch, {0x03, 0x81, 0x00, 0x08, 0x00, 0x04});
+  EXPECT_EQ(first.replies.size(), 1u);
+  EXPECT_EQ(second.replies.size(), 2u);
+  EXPECT_EQ(first.touches.size(), 2u);
+
+  touch.RemoveHook(pTouchHook);
+  Feed(touch, {0x03, 0x81, 0x00, 0x08, 0x00, 0x04});
+  EXPECT_EQ(first.touches.size(), 2u);
+  EXPECT_EQ(second.touches.size(), 3u);
 }
 
 TEST(UtilityReader, AnInputLengthOutsideFourToSixtyFourReadsNothing) {
